The tests for Tag cover the order of its attributes and its nesting message, but not finding an attribute definition by name. That lookup is documented as matching the exact name and giving null otherwise, so a slip into case-insensitive matching could go unnoticed. Please cover lookups in an empty tag, of names differing only in case, of a custom attribute with its allowed values, and of unknown names.

The opening comment says that the Tag part of these tests covers attribute ordering and the nesting message. The ordering check compares a list of names in which "Href" and "href" stand next to each other as separate entries. That proves both definitions are stored, but it says nothing about which one a caller gets when asking for one of them by name. Tag::attribute is the function for that, and its contract in the header is the definition with the exact name, or null.

The contract is easy to break because the list itself is kept in case-insensitive order. Someone who reuses that comparison for the lookup would make "HREF" find a definition, or make "href" return the one called "Href". The names comparison would still pass, since it only looks at the sorted names. I want a check that fails in exactly that situation.

I prefer a separate test over more assertions after the names comparison, because a failure should say at once whether ordering or lookup is wrong. A table of rows would also be possible, but the cases check different things: some expect null, two expect a name and a type, and one expects a value list. Plain assertions read better for so few lookups. The spelling "href" gets type FreeText and "Href" gets Color, so each found definition is identified by its type as well as its name.

For example, with both spellings added, attribute("href") must return the definition whose name is "href" and whose type is FreeText, while attribute("HREF") must return null. At present the names comparison accepts any answer to those two calls, because it never makes them. With the new test, a case-insensitive lookup fails on "HREF" and probably on one of the two stored spellings too. The shortened name "hre" must also give null, which guards against prefix matching. A lookup in a Tag without attributes gives null as well, and I check that before anything is added. The "method" attribute goes in through addCustomAttribute, and the lookup must return it with type Custom and the list "get", "post", so the test also shows that the whole definition comes back and not just a matching name.

Two details matter for the test's own safety. The lookup returns a pointer, which probably points into the tag's list, so I take the pointers only after the last attribute is added; a later insertion could leave an earlier pointer dangling. Each pointer that should be found goes through ASSERT_NE before it is dereferenced, so a broken lookup ends the test with a clear failure instead of a crash. The opening comment lists what the tests cover, so it has to name the lookup too. Nothing else needs to change, as the Tag and TagAttribute headers already declare everything the test calls.

@@ -1,11 +1,11 @@
 /*
  * Tests TagAttribute's value checks, its rule for undefined attributes, its preset value lists and
- * tempCopy, and then Tag's attribute ordering and nesting message. Value checks are driven by a
- * table of rows that each build a fresh attribute and compare the exact message, where an empty
- * message means the value passed. The undefined-attribute check depends on the process-wide
- * KELShowHTML5Completions default, which the test writes before each check and sets back on at its
- * end. Tag attributes come out of Tag::attributes already sorted, whatever order they were added
- * in.
+ * tempCopy, and then Tag's attribute ordering, lookup by exact name and nesting message. Value
+ * checks are driven by a table of rows that each build a fresh attribute and compare the exact
+ * message, where an empty message means the value passed. The undefined-attribute check depends on
+ * the process-wide KELShowHTML5Completions default, which the test writes before each check and
+ * sets back on at its end. Tag attributes come out of Tag::attributes already sorted, whatever
+ * order they were added in.
  */
 #include "support/DefaultsKeys.h"
 #include "html/Printers.h"
@@ -213,6 +213,35 @@
     EXPECT_EQ(names, (QStringList { "accept", "accept-charset", "alt", "Href", "href", "src", "xml:lang", "xmlns" }));
 }
 
+TEST(TagTest, AttributeIsFoundByItsExactName)
+{
+    Tag tag;
+    EXPECT_EQ(tag.attribute("href"), nullptr);
+
+    tag.addAttributes({ "src", "href" }, TagAttribute::FreeText);
+    // The other spelling gets another type, so the two definitions differ in more than their name.
+    tag.addAttribute("Href", TagAttribute::Color);
+    tag.addCustomAttribute("method", { "get", "post" });
+
+    // The pointers are taken only now, since adding an attribute may move the stored ones.
+    const TagAttribute* lower = tag.attribute("href");
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(lower->name(), QStringLiteral("href"));
+    EXPECT_EQ(lower->type(), TagAttribute::FreeText);
+    const TagAttribute* capitalized = tag.attribute("Href");
+    ASSERT_NE(capitalized, nullptr);
+    EXPECT_EQ(capitalized->name(), QStringLiteral("Href"));
+    EXPECT_EQ(capitalized->type(), TagAttribute::Color);
+    const TagAttribute* method = tag.attribute("method");
+    ASSERT_NE(method, nullptr);
+    EXPECT_EQ(method->type(), TagAttribute::Custom);
+    EXPECT_EQ(method->customValues(), (QStringList { "get", "post" }));
+
+    // Neither a third spelling nor the start of a name finds anything.
+    EXPECT_EQ(tag.attribute("HREF"), nullptr);
+    EXPECT_EQ(tag.attribute("hre"), nullptr);
+}
+
 TEST(TagTest, NestingMessageNamesEveryEnclosingElement)
 {
     Tag tag;
